Some checks in the troubleshoot window tests can pass without seeing the failure they are meant to catch. The close checks and the second menu event's check read the shell's calls while posted work may still be waiting. The check of the logged refusal reads the last buffer line, which an earlier round in the same process may have written. Make these checks cover posted work, fail a test that leaves work queued on the windowed test shell, and accept only a fresh refusal. Also cover closing again and reopening after a close. No existing check may be weakened.

`WindowShell` puts posted work into `queue` instead of running it, so a test can look at the moment between a command's reply and the window work. The price is that `calls` tells only half the story until the queue is drained. Some of these tests read `calls` and then end, and nothing reports what was still in the queue when the shell went away.

The close test is the clearest case. It dispatches `close_troubleshoot_window` with no such window and immediately expects `calls` to be empty. Suppose the command wrongly posted a close instead of making no call. Today `calls` is still empty at that point, so the expectation holds, and the stray task is never run. With a drain before that expectation, the task records "close troubleshoot" and the check fails as it should.

The menu test has the same gap after its second event. It looks at `calls.back()` and expects "focus troubleshoot". If the handler focused the window and also posted another build, the last call would still be the focus, and the test would pass. After a drain, `calls` would read "open troubleshoot", "focus troubleshoot", "open troubleshoot", which differs from the expected pair of one open and one focus. I keep the check made before the drain, because it pins that the focus happens at once. The full list is then compared afterwards.

The refusal test has a different blind spot with the same effect. It takes `buffer().back()` as proof that the second build was refused and logged. The test harness keeps one log buffer for the whole process, so when the tests are repeated in one process, the last line can be the identical refusal from the previous round. If the log line then stopped being written, `back()` could still return the old text and the check would pass. I write a line of the test's own, "two opens queued", to the buffer just before draining. If no refusal follows, `back()` returns that line and the comparison fails; with a refusal, it returns the expected text.

I considered comparing buffer lengths before and after the drain instead. The buffer is a ring, though, and once it is full its length stops growing, so a new line would not show in the count. A separator line works whether or not the ring is full. I also do not demand that the refusal be the only line after the separator, since that would pin more about logging than this test is about. In the same test I expect `calls` to be empty before the drain, which confirms that both builds really wait at that point.

For the queue, draining in the individual tests is not enough on its own, because the next test written against `WindowShell` could forget it again. A destructor that expects `queue` to be empty catches that for every test using this shell. The destructor alone would not be enough either: it can say that a task never ran, but not what the task would have done. With the drains, a failure shows the actual calls. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a destructor.

The existing tests should satisfy the destructor. An open of a present window is documented as bringing it forward and otherwise having one built, so a focus should leave nothing queued. The close is already expected in `calls` without any drain, which points to a direct call. I keep that immediate check and repeat it after draining, so both the timing and the absence of later work are pinned.

Closing also deserves one more step. After the first real close the label is gone from `windows`, so a second close should add no call, and an open followed by a drain should build the window again. The expected list grows from one close to a close followed by an open. That shows the close leaves no state behind that would turn the next open into a focus.

@@ -75,6 +75,9 @@
   std::vector<std::string> calls;
   std::deque<std::function<void()>> queue;
 
+  // Work still queued when the shell goes is work that no check has seen, so it fails the test.
+  ~WindowShell() override { EXPECT_TRUE(queue.empty()) << queue.size() << " posted tasks never ran"; }
+
   // Queued instead of run, so a test can check that nothing was built while the command ran and
   // then run the queue with drain.
   void post_main(std::function<void()> fn) override { queue.push_back(std::move(fn)); }
@@ -165,21 +168,40 @@
   WindowShell shell;
   testing::dispatch(shell, "open_troubleshoot_window", Json::object());
   testing::dispatch(shell, "open_troubleshoot_window", Json::object());
+  EXPECT_TRUE(shell.calls.empty());  // both builds still wait
+  // The buffer lives as long as the process, so its last line may be this same refusal from an
+  // earlier round. A line of the test's own shows that the refusal comes from the builds below.
+  const std::string refusal =
+      "[WARN] ui open_troubleshoot_window build failed: a window labelled `troubleshoot` already exists";
+  state_->troubleshoot_state.buffer->write("two opens queued\n");
+  EXPECT_NE(buffer().back(), refusal);
   shell.drain();
   EXPECT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(buffer().back(),
-            "[WARN] ui open_troubleshoot_window build failed: a window labelled `troubleshoot` already exists");
+  EXPECT_EQ(buffer().back(), refusal);
 }
 
 // With no troubleshoot window, close makes no shell call at all.
 TEST_F(TroubleshootTest, CloseOnlyAnOpenWindow) {
   WindowShell shell;
   EXPECT_EQ(testing::dispatch(shell, "close_troubleshoot_window", Json::object()).second, "null");
+  shell.drain();  // a posted call would count as well
   EXPECT_TRUE(shell.calls.empty());
   shell.windows.insert("troubleshoot");
   EXPECT_EQ(testing::dispatch(shell, "close_troubleshoot_window", Json::object()).second, "null");
+  // Closed by the time of the reply, with nothing more to come from the queue.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"close troubleshoot"}));
   EXPECT_FALSE(shell.has_window("troubleshoot"));
+  shell.drain();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"close troubleshoot"}));
+
+  // Once closed, a further close makes no call, and an open builds the window again.
+  EXPECT_EQ(testing::dispatch(shell, "close_troubleshoot_window", Json::object()).second, "null");
+  shell.drain();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"close troubleshoot"}));
+  testing::dispatch(shell, "open_troubleshoot_window", Json::object());
+  shell.drain();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"close troubleshoot", "open troubleshoot"}));
+  EXPECT_TRUE(shell.has_window("troubleshoot"));
 }
 
 TEST_F(TroubleshootTest, MenuItemOpensTheWindowWhileMainExists) {
@@ -191,6 +213,10 @@
   // existing window.
   handle_menu_event(shell, "show_troubleshoot");
   EXPECT_EQ(shell.calls.back(), "focus troubleshoot");
+  // The second event leaves no further build waiting behind that focus.
+  shell.drain();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open troubleshoot", "focus troubleshoot"}));
+  EXPECT_EQ(shell.opened.size(), 1u);
 
   // Without a main window, the menu item leads to no shell call at all.
   WindowShell gone;
